Some checks in the Excel set-up tests can pass without the behaviour they describe. A log check is satisfied by a line that an earlier test in the same run wrote. The check that an already correct AccessVBOM value is left alone relies on a modification time that a quick rewrite may not change. The denied-store test claims to stop at the newest version, but it would also pass if the older one were tried. Make this evidence come from the call under test, so that a regression in the trust setting fails here.

The log helper returns `read_file(log_path())`, which is the whole process log. That log belongs to the run and is appended to, so it still holds whatever earlier tests in the same executable wrote. A `contains` check on it therefore shows only that the line was written at some point in the run, not that this test caused it. The outcome then depends on which tests run first: alone, a test is strict, while in a full run it may be lenient.

Take the final check for "[16.0] 已更新 AccessVBOM = 1". Suppose an earlier test, or an earlier repeat of this one, has already logged that line, and the set-up then stops logging the update. Under the present lines `log()` still contains the old line and the check passes. If `log()` starts at the position recorded for this test, the old line lies before that position and the check fails, as it should.

The suite's support header already offers `log_size()` and `log_since()` for this purpose, so I use them instead of truncating or redirecting the log. Truncating would destroy output that helps when some other test fails, and the logger keeps the file open for appending. I store the start position in a member initialised with `log_size()`. GoogleTest constructs a new fixture object for each test, so the position is fresh without another `SetUp` override. `log()` keeps returning a `QByteArray`, so the existing checks compile as they are.

The test of the already correct value needs a second starting point, because it exercises two cases in one body. A small `mark_log()` helper moves the start to the current end of the log. I call it after the store is set to 0 and before the second set-up call. Each half can then also state what must be absent: the first call must not report an update, and the second must not report that the value was already right. Without the mark, the second absence check would fail on the line that the first call legitimately wrote.

The modification time in the same test has a similar weakness. The test writes the store, reads `lastModified()` at once and then runs the set-up. File timestamps advance in steps, and both writes can fall within one step. If the store is first written at 12:00:00.000 and needlessly rewritten within the same step, `before` and the later time are equal and the rewrite goes unnoticed. With the file dated back one day first, `before` is yesterday's time, and any rewrite gives today's, so the comparison fails.

I prefer dating the file back to sleeping between the two steps. A sleep slows the suite and has to guess the file system's resolution, whereas a day is far larger than any resolution. The file is opened with `ReadWrite`, which does not truncate it, and nothing is written through that handle, so the stored value stays 1. The helper returns the time as read back from the file, not the requested one, so rounding by the file system cannot cause a false failure. Both the opening and the time change are expected to succeed; otherwise the test could silently fall back to the weak comparison.

The denied-store test is given "16.0" and "15.0", and its name says that it stops at the newest. Today it checks the returned error and that a refusal line exists. If the set-up went on to 15.0 and was refused again, the log would hold two refusal lines and `contains` would still be true. Counting gives 2 in that case and 1 when the attempt ends at 16.0, so I expect exactly 1. The count is only meaningful because `log()` now begins with this test; over the whole log, a repeated run would add its own lines.

No production behaviour is involved, and no existing expectation gets weaker: a count of 1 implies the line is present, and the time comparison stays an equality. I rely on the set-up writing one refusal line per refused attempt, which is probably so given that the refusal has a log line of its own. The remaining log checks in the fixture gain the narrower view through `log()` without being touched. They should each cause their own line, since they have to pass when run alone.

@@ -49,7 +49,23 @@
         return registry::Registry(store_path())
             .queryDword(registry::excelSecurityKey(QString::fromLatin1(version)), registry::kAccessVbom);
     }
-    QByteArray log() const { return read_file(log_path()); }
+    // What was logged since this test began, or since its last mark_log(). The process log is shared
+    // by the whole run, so an earlier test's lines must not answer for this one.
+    QByteArray log() const { return log_since(log_start_).toUtf8(); }
+    void mark_log() { log_start_ = log_size(); }
+
+    // Dates the store's file back by a day and returns the time it then has. A write directly after
+    // another may get the same time stamp; after this, any write shows.
+    QDateTime age_store() const
+    {
+        QFile file(store_path());
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+        // Read back, as the file system may round the time.
+        return QFileInfo(store_path()).lastModified();
+    }
 
     // The one error question, a single-answer box titled "Error" with the catalogue's texts.
     void expect_one_error_question(const ErrorMember& error) const
@@ -64,6 +80,8 @@
     }
 
     QString store_path_;
+    // Each test has a fixture object of its own, so this is the log's end as the test begins.
+    qint64 log_start_ = log_size();
     int engine_starts_ = 0;
     std::vector<DialogRequest> questions_;
 };
@@ -103,19 +121,24 @@
 {
     registry::Registry(store_path()).setDword(registry::excelSecurityKey("16.0"), registry::kAccessVbom, 1);
     // The success result alone would not show whether the value was written again; an unchanged
-    // modification time does.
-    const QDateTime before = QFileInfo(store_path()).lastModified();
+    // modification time does, once it lies far enough back to differ from that of a new write.
+    const QDateTime before = age_store();
     const TrustResult result = environment(QStringList{"16.0"}).check_and_set_vba_trust();
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.version, QStringLiteral("16.0"));
     EXPECT_EQ(QFileInfo(store_path()).lastModified(), before);
+    EXPECT_EQ(access("16.0").value, 1u);
     EXPECT_TRUE(log().contains("[16.0] AccessVBOM 已是所需值 1"));
+    EXPECT_FALSE(log().contains("[16.0] 已更新 AccessVBOM = 1"));
 
     // A value of 0 is present but wrong, so it is replaced by 1 and logged as updated.
     registry::Registry(store_path()).setDword(registry::excelSecurityKey("16.0"), registry::kAccessVbom, 0);
+    // The first call's line is behind the mark, so the checks below see the second call alone.
+    mark_log();
     EXPECT_TRUE(environment(QStringList{"16.0"}).check_and_set_vba_trust().success);
     EXPECT_EQ(access("16.0").value, 1u);
     EXPECT_TRUE(log().contains("[16.0] 已更新 AccessVBOM = 1"));
+    EXPECT_FALSE(log().contains("[16.0] AccessVBOM 已是所需值 1"));
 }
 
 TEST_F(ExcelEnvironmentTest, AnEngineThatCannotStartIsNotInstalledAndEndsTheStart)
@@ -158,7 +181,8 @@
     EXPECT_EQ(result.error, &AppErrors::Excel::VBA_SET_FAILURE);
     // A refusal for lack of rights has its own log line, though the caller gets the same
     // VBA_SET_FAILURE as for other write errors.
-    EXPECT_TRUE(log().contains("权限不足，写入注册表失败: "));
+    // Exactly one such line: the refusal at 16.0 ends the attempt, and 15.0 is not tried.
+    EXPECT_EQ(log().count("权限不足，写入注册表失败: "), 1);
 }
 
 } // namespace
